When the launcher starts with a PATH that already begins with its resolved native library directories, for example because another instance started it, it puts them in front again, so PATH grows with each nested start. In that case PATH should keep its value.

After the resolved directories get their closing ';', the present code appends whatever currentPath() returns, without looking at what that value begins with. A child process inherits its parent's environment. If a launched program starts the same launcher again, the inherited PATH therefore probably already has these directories in front. Each further level adds another copy, which makes PATH longer without changing the order in which directories are searched.

I compare the inherited value with the directories as one block and keep that value when the block is already at its start. Removing duplicates entry by entry is the obvious alternative, but it would drop or reorder entries that the user placed in PATH deliberately. If the directories occur only further back, they still have to be put in front, because they must be searched before the old PATH. The comparison is exact: a value that the launcher wrote itself should come back with the same spelling, and a PATH that differs in case simply gets the directories in front as it does today.

Entry boundaries need care. The block ends in ';', so a longer directory name with the same beginning does not match. I add a ';' to the inherited value for the comparison, so that a PATH consisting of just these directories also matches. If nothing was resolved, the block is empty and matches trivially, and the result is the inherited PATH, as now. I still pass the value to setPathEverywhere, because that call also refreshes the runtime's copy. registerDirectory plays no part in the decision, since DLL directories belong to a single process and are not inherited.

Take C:\app\lib as the resolved directory. With PATH set to C:\app\lib;C:\Windows, the present lines produce C:\app\lib;C:\app\lib;C:\Windows, while the new ones leave C:\app\lib;C:\Windows. With C:\app\lib64;C:\Windows, both produce C:\app\lib;C:\app\lib64;C:\Windows. A test should pin down both cases, as well as a PATH of exactly C:\app\lib, which has to stay as it is.

@@ -32,6 +32,14 @@
 void putRuntimePath(const std::string& value) {
     std::string entry = "PATH=" + value;
     _putenv(entry.c_str());
+}
+
+// Whether path already begins with the entries in front, which is empty or ends in ';'. The ';'
+// added to path lets its last entry match too, and the one that ends front keeps a longer
+// directory name from matching.
+bool beginsWithEntries(const std::string& path, const std::string& front) {
+    const std::string terminated = path + ';';
+    return terminated.compare(0, front.size(), front) == 0;
 }
 
 // Used as the callback for the resolved directories; the token is dropped, so these directories
@@ -99,7 +107,14 @@
     // The configured directories come first, so they are searched before the old PATH; the ';' is
     // left out when nothing was resolved.
     if (!path.empty() && path.back() != ';') path += ';';
-    path += currentPath();
+    const std::string inherited = currentPath();
+    if (beginsWithEntries(inherited, path)) {
+        // A launcher started from a launched program inherits a PATH with these directories
+        // already in front; it is kept, so that PATH does not grow with each nested start.
+        path = inherited;
+    } else {
+        path += inherited;
+    }
     if (setPathEverywhere(path)) {
         logMessage(L"Setting PATH (native libs) %S", path.c_str());
     } else {
